The tests for the framework mutex take and give it back by hand, and none of them uses `ThreadMutexLocker`, the scope-based way to hold it. A locker that failed to release, or released too much, would pass unnoticed. Please cover it: other threads stay out while the scope lasts, nested scopes on one thread work, a locker inside a manual hold gives back only its own obtain, and an exception leaving the scope still frees the mutex. Also check that several threads competing for the mutex, through either style, lose no update to shared data.

The comment at the top says that these tests are about the framework mutex and the main-thread test, and the scope locker is absent from it. `ThreadMutexLocker` is a small class in `mvThread.h`: its constructor calls `obtain()` and its destructor calls `release()`. That is simple code, but it is how most callers would probably hold the mutex, and a mistake in it shows up as a deadlock or as unprotected data far from the cause. So I want it pinned down directly and not just through the mutex it wraps.

The tool for this already exists. `TryFromOtherThread` asks from a second thread whether the mutex can be taken, and its comment explains why the probe needs `std::launch::async`: a deferred call would run on the holder's own thread and succeed. That matters just as much for the locker, since its mutex is re-entrant too. A try from the test thread would succeed whether or not the locker held anything, so each claim about the locker has to go through this probe.

The first case is the mixed one, and it fits in the re-entrancy test at the point marked "still held once". There the test thread has exactly one obtain outstanding. I open a scope with a locker, which raises the count to two, and when the scope closes the count must be back at one. The probe must return false inside the scope and false again after it. The manual release that follows must still return 0, and the final probe must still return true.

That case catches errors in both directions. Suppose the locker's destructor released twice: the count would go from two to zero, the probe after the scope would return true, and the new `EXPECT_FALSE` would fail. Suppose it did not release: the count would stay at two, the last manual release would leave one obtain outstanding, and the existing final `EXPECT_TRUE` would fail. With the present lines no locker is constructed at that point, so neither fault could show there.

The locker also deserves tests with nothing manual around it. In the first one an outer locker holds the mutex and an inner locker on the same thread takes it again. Probes run under the outer one alone, under both, and after the inner one ends. All three must return false, and a fourth probe after the outer scope must return true. If the inner locker's end freed the mutex entirely, the third probe would return true. If the outer locker leaked its obtain, the fourth would return false.

The second one covers leaving the scope by exception, which is the main reason to prefer a scope object to a pair of calls. The body takes the locker, confirms that another thread is refused, and throws a `std::runtime_error` that the test catches straight away. The probe after the handler must return true. I catch the specific type and not everything, so any other exception would still surface as a test failure. This needs `<stdexcept>`.

The remaining gap is real competition. A probe tells me whether the mutex is held at one moment, but it does not show that the mutex protects data when several threads want it at once. I add a test in which four threads each increment a shared `int` 5000 times. Threads with an even index call `obtain()` and `release()` directly, and the odd ones use a locker, so both styles must exclude each other as well as themselves. After the joins the counter must be 20000. If a locker did not really hold the mutex, two threads could both read, say, 41 and both write 42, and the total would probably fall short.

The counter is deliberately a plain `int`. Making it `std::atomic<int>` would make the test pass even with a mutex that did nothing, so a short comment in the test says why it is not atomic. This is not a data race while the mutex works, because every increment happens under it, and the final read happens after all the threads have joined. A broken mutex would not be guaranteed to lose an update on a given run, but 5000 rounds per thread give it plenty of chances, and a race detector would flag it as well. The threads live in a `std::vector`, which needs `<vector>`.

I considered turning the existing manual calls into lockers, which would need less new code. I reject that because `obtain()` and `release()` return codes that the tests check, and the locker discards both. The manual checks therefore stay as they are, and the locker gets checks of its own. I also prefer a repeated count to another sleep-based test, since a count does not depend on how quickly a thread starts.

Two comments need to follow. The top one should name the scope locker. The one above the probe describes it as running while the test thread obtains and releases the mutex, and then says that it checks the main-thread mark, which a function that takes only a mutex does not do. I reword it to say that the mutex may be held by hand or through a locker, or may already be free. The explanation of `std::launch::async` remains. The header needs no change, because everything the tests call is already declared there.

@@ -1,17 +1,19 @@
-// The framework mutex (re-entrant for its holder) and the main-thread test.
+// The framework mutex (re-entrant for its holder), its scope locker and the main-thread test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/morvalib/mvThread.h"
 
 namespace mvt = mvMorvaV14_0_83_84::mvThread;
 
-// Probes a re-entrant mutex from a second thread while the test thread obtains and releases it,
-// then checks the process-wide main-thread mark. The probe needs std::launch::async: a deferred
+// Probes a re-entrant mutex from a second thread while the test thread holds it, by hand or through
+// a ThreadMutexLocker, or has let it go. The probe needs std::launch::async: a deferred
 // call would run on the holder's own thread and succeed. It releases whatever it got, so the mutex
 // is left as it was found.
 static bool TryFromOtherThread(mvt::ThreadMutexInited& m)
@@ -39,6 +41,11 @@
     EXPECT_EQ(m.release(), 0);
     EXPECT_EQ(m.release(), 0);
     EXPECT_FALSE(TryFromOtherThread(m));  // still held once
+    {
+        mvt::ThreadMutexLocker lock(m);
+        EXPECT_FALSE(TryFromOtherThread(m));
+    }
+    EXPECT_FALSE(TryFromOtherThread(m));  // the locker gave back only its own obtain
     EXPECT_EQ(m.release(), 0);
     EXPECT_TRUE(TryFromOtherThread(m));
 }
@@ -52,6 +59,32 @@
     EXPECT_LT(otherRelease, 0);
     EXPECT_FALSE(TryFromOtherThread(m));  // the holder still has it
     EXPECT_EQ(m.release(), 0);
+}
+
+TEST(ThreadMutexInited, ContendingThreadsLoseNoUpdate)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    mvt::ThreadMutexInited m;
+    int counter = 0;  // not atomic on purpose: only the mutex protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    m.obtain();
+                    ++counter;
+                    m.release();
+                } else {
+                    mvt::ThreadMutexLocker lock(m);
+                    ++counter;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(ThreadMutexInited, WaiterGetsItAfterTheLastRelease)
@@ -75,6 +108,33 @@
     EXPECT_TRUE(obtained);
 }
 
+TEST(ThreadMutexLocker, HoldsUntilTheOutermostScopeEnds)
+{
+    mvt::ThreadMutexInited m;
+    {
+        mvt::ThreadMutexLocker outer(m);
+        EXPECT_FALSE(TryFromOtherThread(m));
+        {
+            mvt::ThreadMutexLocker inner(m);  // same thread, so it does not wait
+            EXPECT_FALSE(TryFromOtherThread(m));
+        }
+        EXPECT_FALSE(TryFromOtherThread(m));  // the outer one still holds it
+    }
+    EXPECT_TRUE(TryFromOtherThread(m));
+}
+
+TEST(ThreadMutexLocker, ReleasesWhenAnExceptionLeavesTheScope)
+{
+    mvt::ThreadMutexInited m;
+    try {
+        mvt::ThreadMutexLocker lock(m);
+        EXPECT_FALSE(TryFromOtherThread(m));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(TryFromOtherThread(m));
+}
+
 TEST(MainThread, LoadingThreadUntilAnotherIsMarked)
 {
     // The test program's main thread loaded the library.
